Several value text checks stop short of the limits that value_text.h states. The decimal check for too many digits runs on a record that already holds a bad nibble, so it passes even if the digit count is ignored. escapeControlsKeepingLines has no check at all. Please cover these cases: decimals at the record's capacity, dates at year ends and leap days, whole-second fractions and times just outside or inside a range, floats at the limits of their types, the edges of the control ranges, multi-byte display width, and texts of many lines. The program itself should stay as it is.

The most serious weakness is in the decimal checks. The record `bad` gets `digits[0] = 0x1C` and is expected to give `<bad decimal>`. Its precision is then set to 200 and the same text is expected again, but the nibble C is still in the first byte. The second expectation can therefore be met by the nibble rule alone. An implementation that ignored the digit count could still return the right text when it reached that nibble, so the check does not prove what its comment says.

The cure is to put valid digits back before the precision changes. With `digits[0] = 0x12` and precision 200, the only thing wrong with the record is the count. Under the present lines, the value tested is 0x1C with precision 200, which has two faults. Under the new lines it is 0x12 with precision 200, which has one. The expected text is the same in both cases, but now it can only come from the rule under test.

The digit count also needs its exact boundary. A `BcdRecord` has 32 bytes of digits, two per byte, so it holds 64. The `bcd` helper derives the precision from the digits it is given, and writing out 64 digits would be hard to read. I prefer to start from the digits 1 and 2 and raise the precision to 64 by hand. The remaining digits should be zero, because the helper probably starts from a zeroed record. The text is then "12" followed by 62 zeros, and precision 65 must give `<bad decimal>`. I also test the byte 0xC1, because 0x1C has its bad nibble only in the low half.

For dates, the present checks near the start of the calendar are 1, -1 and 0. The rules in dates.h say that every year before year 1 has 366 days, so -366 is 1 January of year 0 and -367 is 31 December of year -1. The existing expectation for -1 is `31/12/-0000`, which fixes how a year below 1 is written. It follows that -366 gives `01/01/-0000` and -367 gives `31/12/-0001`. A 29 February in year -1 is valid under the same rule and belongs with them.

On the positive side, the last day of a year is where the conversion from a day number takes its special branches. For 31 December 2000 the number is 730485, which is exactly five times 146097, so every remainder is 0 and the day of the year must come out as 366. For 31 December 1900 the remainder within 400 years is not 0 but the one within the century is, and the day must be 365. I take both dates, plus 29 February 2000 and 31 December 9999. I build the numbers with `dateNumberFromParts`, as the test already does for 2012, so the dates stay readable.

The timestamp checks have a fraction of 0 and one of 1234, which shows the modulo but not its interaction with the rule that a zero fraction is left out. A fraction of 2000 is nonzero as stored and 0 modulo 1000, so the text must end at the seconds: `2003-07-04 13:05:09`. Code that tested the stored number first would print `.000`. A second case with year 33 and fraction 7 pins the zero padding at both ends of the text, giving `0033-01-02 00:00:00.007`.

Time of day is checked at 0, at the last millisecond of the day and just past it, but not below 0. The parameter is signed and the header says that any number outside one day gives `<bad time>`, so -1 is the missing counterpart of 24 * 3600000. I also add 7 milliseconds for padding and the two sides of the first full hour, `00:59:59.999` and `01:00:00`.

For floats, the promise is that the text reads back as the same number. Listing expected digits for the extreme values would tie the test to a choice of notation that the header does not make. Reading the text back with `std::stod` or `std::stof` and comparing tests the promise directly. I use the largest, lowest and smallest normal values, one plus epsilon, and one third, for both widths. I leave out subnormal numbers, because `std::stod` may throw for them on some libraries, and the failure would then say nothing about `floatText`.

The table for `escapeControls` has U+009B as its only C1 control in UTF-8 form. The documented range is U+0080 to U+009F, so I add both ends in one text, and U+00A0, which must pass unchanged. The bytes 0x01 and 0x1F next to a space and a tilde do the same for the C0 range and for the printable characters. A complete three-byte character completes the contrast with the cut sequence already in the table, and for `displayWidth` I add one three-byte and one four-byte character, each one column wide.

`escapeControlsKeepingLines` needs its own table. Line feeds must survive at the end, at the start and between lines, while everything else is treated as `escapeControls` treats it. For `a\tb\r\nc` the tab and the carriage return become visible and the line feed stays. The most telling case is a line feed in the middle of a three-byte sequence: both halves are then invalid UTF-8, so the bytes before and after it must appear as `\xE2\x82` and `\xAC`. I give this function a separate test instead of adding a column to the existing table, because the two functions agree on most inputs and the difference would be hard to spot there.

Every expectation follows from the header comments or from a check already in place, so I expect all of them to hold with the program as it stands. The two inferences I would confirm first are that the capacity is taken as 64 digits and that the fraction is reduced before it is compared with 0. The comments state both rules, so a failure there would point to the code and not to the test.

@@ -45,6 +45,16 @@
   quovex::BcdRecord bad = bcd({1, 2}, 0, false);
   bad.digits[0] = 0x1C;  // a nibble above 9
   EXPECT_EQ(bcdText(bad), "<bad decimal>");
+  bad.digits[0] = 0xC1;  // the same in the high half of the byte
+  EXPECT_EQ(bcdText(bad), "<bad decimal>");
+
+  quovex::BcdRecord full = bcd({1, 2}, 0, false);
+  full.precision = 64;  // two digits in each of the 32 bytes: still a good record
+  EXPECT_EQ(bcdText(full), "12" + std::string(62, '0'));
+  full.precision = 65;  // one digit too many
+  EXPECT_EQ(bcdText(full), "<bad decimal>");
+
+  bad.digits[0] = 0x12;  // good digits again, so that only the count is wrong
   bad.precision = 200;  // more digits than the record holds: never read past it
   EXPECT_EQ(bcdText(bad), "<bad decimal>");
 }
@@ -53,12 +63,25 @@
   EXPECT_EQ(dateText(quovex::dateNumberFromParts(2012, 3, 4)), "04/03/2012");
   EXPECT_EQ(dateText(1), "01/01/0001");
   EXPECT_EQ(dateText(-1), "31/12/-0000");
+  EXPECT_EQ(dateText(-366), "01/01/-0000");  // years before 1 all have 366 days
+  EXPECT_EQ(dateText(-367), "31/12/-0001");
+  EXPECT_EQ(dateText(quovex::dateNumberFromParts(-1, 2, 29)), "29/02/-0001");
+  EXPECT_EQ(dateText(quovex::dateNumberFromParts(1900, 12, 31)), "31/12/1900");  // day 365 of a century year
+  EXPECT_EQ(dateText(quovex::dateNumberFromParts(2000, 2, 29)), "29/02/2000");
+  EXPECT_EQ(dateText(quovex::dateNumberFromParts(2000, 12, 31)), "31/12/2000");  // day 366, end of 400 years
+  EXPECT_EQ(dateText(quovex::dateNumberFromParts(9999, 12, 31)), "31/12/9999");
   EXPECT_EQ(dateText(0), "");  // no date
 
   EXPECT_EQ(timestampText({2012, 3, 4, 5, 6, 7, 0}), "2012-03-04 05:06:07");
   EXPECT_EQ(timestampText({2003, 7, 4, 13, 5, 9, 1234}), "2003-07-04 13:05:09.234");
+  EXPECT_EQ(timestampText({2003, 7, 4, 13, 5, 9, 2000}), "2003-07-04 13:05:09");  // 0 modulo 1000
+  EXPECT_EQ(timestampText({33, 1, 2, 0, 0, 0, 7}), "0033-01-02 00:00:00.007");
 
+  EXPECT_EQ(timeOfDayText(-1), "<bad time>");
   EXPECT_EQ(timeOfDayText(0), "00:00:00");
+  EXPECT_EQ(timeOfDayText(7), "00:00:00.007");
+  EXPECT_EQ(timeOfDayText(3600000 - 1), "00:59:59.999");
+  EXPECT_EQ(timeOfDayText(3600000), "01:00:00");
   EXPECT_EQ(timeOfDayText(24 * 3600000 - 1), "23:59:59.999");
   EXPECT_EQ(timeOfDayText(24 * 3600000), "<bad time>");
 }
@@ -74,6 +97,19 @@
   EXPECT_EQ(bytesText(std::string("\x00\x7f\x80\xff", 4)), "\\x007f80ff");
 }
 
+TEST(QuovexSqlValueText, FloatsAtTheLimitsOfTheirTypesReadBack) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  for (double value : {Double::max(), Double::lowest(), Double::min(), 1.0 + Double::epsilon(), 1.0 / 3.0}) {
+    const std::string text = floatText(value, false);
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
+  for (float value : {Float::max(), Float::lowest(), Float::min(), 1.0f + Float::epsilon(), 1.0f / 3.0f}) {
+    const std::string text = floatText(static_cast<double>(value), true);
+    EXPECT_EQ(std::stof(text), value) << text;
+  }
+}
+
 TEST(QuovexSqlValueText, ControlCharactersAreMadeVisible) {
   struct Case {
     std::string raw;
@@ -85,7 +121,11 @@
       {"line\nnext\ttab\r", "line\\nnext\\ttab\\r"},
       {std::string("nul\0x", 5), "nul\\x00x"},
       {"del\x7f", "del\\x7F"},
+      {"\x01\x1f ~", "\\x01\\x1F ~"},    // ends of the C0 controls, ends of printable ASCII
       {"\xc2\x9b" "31m", "\\u009B31m"},  // C1 control sequence introducer
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009F"},  // first and last C1 control
+      {"\xc2\xa0", "\xc2\xa0"},          // U+00A0, just above the C1 controls
+      {"\xe2\x82\xac", "\xe2\x82\xac"},  // a whole three-byte sequence
       {"\x9b" "31m", "\\x9B31m"},        // the same as a lone byte (not UTF-8)
       {"\xe2\x82", "\\xE2\\x82"},        // cut UTF-8 sequence
       {"\xc0\xaf", "\\xC0\\xAF"},        // overlong encoding
@@ -95,6 +135,26 @@
 
   EXPECT_EQ(displayWidth("Município"), 9u);
   EXPECT_EQ(displayWidth(""), 0u);
+  EXPECT_EQ(displayWidth("\xe2\x82\xac"), 1u);      // one character of three bytes
+  EXPECT_EQ(displayWidth("\xf0\x9f\x98\x80"), 1u);  // one character of four bytes
+}
+
+TEST(QuovexSqlValueText, TextsOfManyLinesKeepTheirLineFeeds) {
+  struct Case {
+    std::string raw;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"one\ntwo\n", "one\ntwo\n"},
+      {"\n\nafter empty lines", "\n\nafter empty lines"},
+      {"a\tb\r\nc", "a\\tb\\r\nc"},  // of "\r\n" only the line feed stays
+      {"\x1b[2J\n\x7f", "\\x1B[2J\n\\x7F"},
+      {"\xc2\x9b" "1m\n\x9b", "\\u009B1m\n\\x9B"},
+      {"\xe2\x82\n\xac", "\\xE2\\x82\n\\xAC"},  // a line feed inside a UTF-8 sequence cuts it
+      {"Município\nback\\slash", "Município\nback\\slash"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(escapeControlsKeepingLines(c.raw), c.shown) << c.shown;
 }
 
 }  // namespace
